The INI tests read whole documents and check how many lines could not be understood, but not which ones. They also never call `leer_linea_ini`, the reader for walking a file one line at a time, which is meant to read a line exactly as the document does. A wrong line number, or a difference between the two readers, would go unnoticed. Extend the tests to cover the reported line numbers, including their limit of 100, the result of reading single lines, and the agreement of both readers on untidy files, written documents and the twenty-year diary. The codec itself must not change.

The codec offers two ways to read the same format. `documento_ini::leer` takes all the bytes and builds a document, while `leer_linea_ini` takes one line without its "\n" and returns its class, name and value. The declaration of the second promises that a line is read as `documento_ini::leer` reads it. These tests exercise the first way only, so nothing here holds the codec to that promise.

The second gap is smaller but similar. The loop in `LeeLasFormasQueDejanOtrosEditores` compares `d.lineas_ilegibles()` with a count for each case. The document also exposes `numeros_ilegibles()`, documented as the line numbers in order, starting at 1 and holding at most the first 100. A count cannot show whether those numbers point at the right lines, and they are probably what someone needs to find a fault in a hand-edited file.

One input makes the difference concrete. Take `basura`, `[a]`, a blank line, `; c`, `k=v` and `otra`, with no newline after the last. The present style of check can only say that there are 2 unreadable lines. A reader that forgot to number blank lines would report 1 and 5 and still pass. The right answer is 1 and 6, and that is what the new comparison requires.

I could write the expected numbers into each row of the existing table, replacing the count. That would touch every row just to turn a zero into an empty list, and it would still leave `leer_linea_ini` untested. A small helper that walks the bytes with `leer_linea_ini` and does its own numbering covers both gaps at once, and the rows keep their counts as they are.

The helper, `recorrer`, returns a `recorrido` with the keys and the unreadable line numbers. It spells the keys in the same "sección/clave=valor;" form as `claves`, so the two strings can be compared directly. It remembers the last section name it has seen, and that name starts empty, which gives loose keys before any section the same "/suelta=1" form. An unreadable line leaves the remembered section alone, so a key after a broken header still belongs to the section before it.

The byte order mark needs a decision. It belongs to the file and not to a line, and the description of `leer_linea_ini` says nothing about it. The helper therefore drops one mark from the front of the bytes before it splits them. Requiring `leer_linea_ini` to accept the mark would be inventing a rule for it.

Carriage returns are the opposite case. The contract says the line comes without its "\n" and mentions nothing else that the caller must strip, so with a "\r\n" file the "\r" is still there when the line is read. The helper leaves it in place on purpose. If it trimmed the "\r" itself, it would hide precisely the kind of disagreement between the readers that I want to catch.

The end of the input matters too. The loop stops when no bytes remain, so a final "\n" does not create an extra empty line, and a last line without "\n" is still read and numbered. The views in the result point into the bytes that were passed in. The helper copies what it needs into its own strings, so a caller can safely pass the temporary returned by `d.texto()`.

Agreement alone is not enough, because both readers probably share code and could be wrong together. That is why `leer_linea_ini` also gets a table of its own with literal expectations. For `k=" borde "` followed by "\r" it must return the class `clave`, the name `k` and the value ` borde ` with its spaces. For `[c] x` it must return `ilegible`. Today neither line is ever given to that function by these tests.

In that table I check only the fields whose meaning is declared. The name is described for a section or a key, and the value for a key or an ornament. What an unreadable line leaves in either field is unspecified, so the test does not look at it. Pinning it would turn an accident of the implementation into a requirement.

The limit of 100 deserves its own test, since no short table row comes near it. I build one section with 150 rounds of a key followed by `basura`. The section header is line 1, so the unreadable lines are 3, 5, 7 and so on, and the hundredth is 201. The document must count all 150 and list exactly the numbers from 3 to 201 in steps of two. The line-by-line walk has no limit of its own, so it must find all 150, and its keys must match the document's.

Two new rows go into the existing table to give the numbering something to get wrong. One starts with a byte order mark, uses "\r\n", and has a comment and a blank line before `basura`, so the unreadable line is number 3. The other is the six-line input above. The keys of both come out as `a/k=v;`.

The writing tests benefit from the same helper. After each `escribir`, the text is walked line by line and must give the same keys as the document, which includes values that need quotes, such as ` borde ` and `"x"`. In the round-trip test I add only that a reread document lists no unreadable numbers, to go with the existing check that its count is zero. The twenty-year diary is a natural last check, because a long file is what reading line by line is for.

All the expectations come from the declared contract and from behaviour that the existing cases already fix, so the codec needs no change. Besides the tests, I extend the comment at the top to mention line-by-line reading and include the standard headers for `std::size_t`, `std::string_view` and `std::vector`. I have not run any of this yet; the assumption to confirm first is that `leer_linea_ini` handles a trailing "\r" itself, as its description implies.

@@ -1,14 +1,19 @@
 // El códec INI: lo que lee de archivos escritos a mano o por otros programas, lo que
-// escribe, y que lo escrito se vuelve a leer igual.
+// escribe, que lo escrito se vuelve a leer igual, y que leer línea a línea da lo mismo que
+// leer el documento entero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/ini.h"
 
 namespace {
 
 using salud::documento_ini;
+using salud::linea_leida;
 
 // Todas las claves del documento como "sección/clave=valor;", en orden.
 std::string claves(const documento_ini& d) {
@@ -23,6 +28,37 @@
     una(d.preambulo());
     for (const auto& sec : d.secciones()) una(sec);
     return s;
+}
+
+// Lo que da recorrer unos bytes línea a línea con leer_linea_ini: las claves, escritas como
+// en claves(), y los números de las líneas ilegibles.
+struct recorrido {
+    std::string claves;
+    std::vector<std::size_t> ilegibles;
+};
+
+recorrido recorrer(std::string_view bytes) {
+    // The byte order mark belongs to the file, not to its first line. Carriage returns are left
+    // in place, because only the "\n" is the caller's to remove.
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (bytes.starts_with(marca)) bytes.remove_prefix(marca.size());
+    recorrido r;
+    std::string seccion;
+    for (std::size_t numero = 1; !bytes.empty(); ++numero) {
+        const std::size_t fin = bytes.find('\n');
+        const linea_leida l = salud::leer_linea_ini(bytes.substr(0, fin));
+        bytes.remove_prefix(fin == std::string_view::npos ? bytes.size() : fin + 1);
+        switch (l.que) {
+            case linea_leida::clase::seccion: seccion = l.nombre; break;
+            case linea_leida::clase::clave:
+                r.claves += seccion + "/";
+                r.claves.append(l.nombre).append("=").append(l.valor).append(";");
+                break;
+            case linea_leida::clase::ilegible: r.ilegibles.push_back(numero); break;
+            case linea_leida::clase::adorno: break;
+        }
+    }
+    return r;
 }
 
 TEST(Ini, LeeLasFormasQueDejanOtrosEditores) {
@@ -49,11 +85,47 @@
         {"[a]\nbasura\n=sin clave\n[]\n[b\n[c] x\nk=v\n", "a/k=v;", 5},
         {"", "", 0},
         {"\r\n\r\n", "", 0},
+        // Las líneas en blanco y los comentarios también se numeran: aquí la 3, y la 1 y la 6.
+        {"\xEF\xBB\xBF; c\r\n\r\nbasura\r\n[a]\r\nk=v\r\n", "a/k=v;", 1},
+        {"basura\n[a]\n\n; c\nk=v\notra", "a/k=v;", 2},
     };
     for (const auto& c : casos) {
         const documento_ini d = documento_ini::leer(c.bytes);
         EXPECT_EQ(claves(d), c.claves) << c.bytes;
         EXPECT_EQ(d.lineas_ilegibles(), c.ilegibles) << c.bytes;
+        // Walking the same bytes line by line must find the same keys and the same faulty lines.
+        const recorrido r = recorrer(c.bytes);
+        EXPECT_EQ(r.claves, c.claves) << c.bytes;
+        EXPECT_EQ(d.numeros_ilegibles(), r.ilegibles) << c.bytes;
+    }
+}
+
+TEST(Ini, LeeUnaLineaSola) {
+    using clase = linea_leida::clase;
+    const struct {
+        std::string linea;
+        clase que;
+        std::string nombre, valor;
+    } casos[] = {
+        {"[ a ]", clase::seccion, "a", ""},
+        {"[a] ; nota\r", clase::seccion, "a", ""},
+        {"  k  =  v w  ", clase::clave, "k", "v w"},
+        {"k=\" borde \"\r", clase::clave, "k", " borde "},
+        {"k=\"a", clase::clave, "k", "\"a"},
+        {"", clase::adorno, "", ""},
+        {"; uno", clase::adorno, "", "; uno"},
+        {"basura", clase::ilegible, "", ""},
+        {"=sin clave", clase::ilegible, "", ""},
+        {"[c] x", clase::ilegible, "", ""},
+    };
+    for (const auto& c : casos) {
+        const linea_leida l = salud::leer_linea_ini(c.linea);
+        ASSERT_EQ(l.que, c.que) << c.linea;
+        // Only the fields that have a meaning for the class of the line are compared.
+        if (l.que == clase::seccion || l.que == clase::clave)
+            EXPECT_EQ(l.nombre, c.nombre) << c.linea;
+        if (l.que == clase::clave || l.que == clase::adorno)
+            EXPECT_EQ(l.valor, c.valor) << c.linea;
     }
 }
 
@@ -97,6 +169,7 @@
         // section, and creating the section at the end.
         d.escribir(c.seccion, c.clave, c.valor);
         EXPECT_EQ(d.texto(), c.despues) << c.antes;
+        EXPECT_EQ(recorrer(d.texto()).claves, claves(d)) << c.antes;
         // The reread document is a temporary that lives until the end of this statement, so the
         // pointer returned by valor must not be kept beyond it.
         EXPECT_EQ(*documento_ini::leer(d.texto()).seccion(c.seccion)->valor(c.clave), c.valor);
@@ -122,10 +195,29 @@
         // which is not written out again, and yet both documents must be equal.
         EXPECT_EQ(otra, d) << bytes;
         EXPECT_EQ(otra.lineas_ilegibles(), 0u);
+        EXPECT_TRUE(otra.numeros_ilegibles().empty()) << bytes;
         // Once written, the text is a fixed point: reading and writing it again must not change a
         // byte.
         EXPECT_EQ(otra.texto(), t);
     }
+}
+
+TEST(Ini, CuentaTodasLasIlegiblesYNumeraLasPrimerasCien) {
+    // The section header is line 1 and each round adds a key and an unreadable line, so the
+    // unreadable ones are 3, 5, 7 and so on.
+    std::string bytes = "[a]\n";
+    std::vector<std::size_t> primeros;
+    for (std::size_t i = 0; i < 150; ++i) {
+        bytes += "k=" + std::to_string(i) + "\nbasura\n";
+        if (i < 100) primeros.push_back(3 + 2 * i);
+    }
+    const documento_ini d = documento_ini::leer(bytes);
+    EXPECT_EQ(d.lineas_ilegibles(), 150u);
+    EXPECT_EQ(d.numeros_ilegibles(), primeros);
+    // The limit is the document's: the walk numbers all of them, and both keep every key.
+    const recorrido r = recorrer(bytes);
+    EXPECT_EQ(r.ilegibles.size(), 150u);
+    EXPECT_EQ(r.claves, claves(d));
 }
 
 TEST(Ini, VeinteAnosDeDiarioSeLeenYEscribenEnteros) {
@@ -138,6 +230,8 @@
     documento_ini d = documento_ini::leer(bytes);
     EXPECT_EQ(d.secciones().size(), 7300u);
     EXPECT_EQ(d.texto(), bytes);
+    // A long file is what reading line by line is for, so it must give the same keys here too.
+    EXPECT_EQ(recorrer(bytes).claves, claves(d));
     // This is the last section, i = 7299. Its neighbour, 2019-363, must keep the 7298 it was
     // given.
     d.escribir("2019-364", "calorias", "1");
